The message-box class of this capture tool is harder to follow than its job requires. Saving the picture and choosing the answer are tangled in one timer callback inside `show`, and the class writes into an output folder that only `main` makes sure exists. Please simplify this, so that taking the picture and answering the box read as separate steps, and so that the class looks after its own output folder. The tool must behave as it does now: same picture names, same delay, same answers, same error text, and the folder still created before start-up runs.

`MensajesFotografiados::show` builds the name of the next picture, starts a 400 ms timer and then calls `MensajesQt::show`, which waits for the answer. The work that matters happens in the timer's lambda. It finds the active modal `QMessageBox`, grabs it into a file, prints to stderr when saving fails, and finally clicks the default button or accepts the box. These are two jobs, a photograph and an answer, written as one run of conditions in the middle of a function that only has to schedule them and delegate.

The output folder has a similar problem. `main` calls `QDir().mkpath(args[2])`, while the class keeps the same path as a `QString` and wraps it in a new `QDir` for every message, only to join a file name to it. Whoever constructs the class has to know that the folder must be created separately. If that step is forgotten, nothing fails at construction. Each `save` fails instead, and the only sign is a line on stderr per box.

I split the lambda's body into two free functions in the anonymous namespace. `fotografiar` takes the box and the file name, saves the grab and reports a failure. `contestar` takes the box and presses its default button, or accepts it when there is none. The lambda keeps the lookup of the active modal widget and calls both in that order. Both take a `QMessageBox&`, so the null check happens once, where the pointer is obtained. I prefer free functions to private members because neither of them uses any state of the object.

For the folder, the constructor calls `mkpath` and `m_salida` becomes a `QDir`, so `show` can call `m_salida.filePath` directly. I considered creating the folder inside `show`, just before each save, but that would repeat the call for every message and delay the folder's creation until a first message appears. The constructor is the better place because the folder then exists even when a run shows no message at all, as it does now. In `main` I construct `mensajes` where the `mkpath` call stands, right after the argument check, so the folder is still created before the temporary configuration and the settings are set up.

Take `SALIDA` as `capturas/oferta`, with neither folder existing yet. Today `main` creates both levels, and the first message gives `QDir("capturas/oferta").filePath("1.png")`, which is `capturas/oferta/1.png`; the second message gives `capturas/oferta/2.png`. With the new lines the constructor creates the same two levels through the same call, and `m_salida.filePath` yields the same two names, because `filePath` only joins strings and `m_n` is still incremented once per message. A relative path stays relative in both versions.

For the answers, take a Yes/No box whose default button is Yes. The present lambda grabs it and clicks Yes, and so does the new pair of functions. A box for which `defaultButton()` returns null is accepted in both versions. If no message box is the active modal widget when the timer fires, nothing is saved or clicked, also as before. The order inside the lambda matters: the grab has to come before the click, because the click closes the box, and after the click nothing touches `caja` again.

A failed `mkpath` is ignored today, and I leave it ignored. The `save` that follows then fails and prints `No se pudo guardar` with the full file name, which already tells the user what went wrong. Constructing `mensajes` earlier also means that it is destroyed after `ui` and `config` rather than before them. That is harmless, because it holds only a `QDir` and a counter besides its base class, and it refers to neither of those objects.

A test would construct the class with a nested folder that does not exist and check that the folder is there straight away. It would then show a Yes/No message with Yes as the default and expect the answer Yes and a readable `1.png`, followed by a plain message that produces `2.png`. Such a test needs a running `QApplication`, since both the timer and the modal box depend on its event loop. Running the tool on a folder with an earlier data file and looking at the numbered pictures would exercise the same path.

@@ -19,31 +19,46 @@
 
 namespace {
 
+// Saves the picture of caja as archivo.
+void fotografiar(QMessageBox& caja, const QString& archivo)
+{
+    if (!caja.grab().save(archivo))
+        std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(archivo));
+}
+
+// Presses the default button of caja, or accepts it when it has none.
+void contestar(QMessageBox& caja)
+{
+    if (QAbstractButton* b = caja.defaultButton())
+        b->click();
+    else
+        caja.accept();
+}
+
 // The program's message boxes, each one photographed once it is up and then answered.
 class MensajesFotografiados : public MensajesQt
 {
 public:
-    explicit MensajesFotografiados(QString salida) : m_salida(std::move(salida)) {}
+    // The pictures go to the folder salida, which is created when it does not exist.
+    explicit MensajesFotografiados(const QString& salida) : m_salida(salida)
+    {
+        QDir().mkpath(salida);
+    }
     Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons,
                 Answer defaultAnswer) override
     {
-        const QString archivo = QDir(m_salida).filePath(QStringLiteral("%1.png").arg(++m_n));
+        const QString archivo = m_salida.filePath(QStringLiteral("%1.png").arg(++m_n));
         QTimer::singleShot(400, [archivo] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja)
-                return;
-            if (!caja->grab().save(archivo))
-                std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(archivo));
-            if (QAbstractButton* b = caja->defaultButton())
-                b->click();
-            else
-                caja->accept();
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                fotografiar(*caja, archivo);
+                contestar(*caja);
+            }
         });
         return MensajesQt::show(text, title, icon, buttons, defaultAnswer);
     }
 
 private:
-    QString m_salida;
+    QDir m_salida;
     int m_n = 0;
 };
 
@@ -70,12 +85,11 @@
         std::fprintf(stderr, "uso: quorvela-captura-importacion DIR SALIDA\n");
         return 2;
     }
-    QDir().mkpath(args[2]);
+    MensajesFotografiados mensajes(args[2]);
     QTemporaryDir config;
     Settings ajustes(config.filePath(QStringLiteral("Quorvela.conf")));
     RunState estado;
     SoloMensajes ui(estado);
-    MensajesFotografiados mensajes(args[2]);
     StartupSequence inicio(estado, ajustes, ui, mensajes);
     inicio.setDataFolderOverride(args[1]);
     inicio.run(QCoreApplication::applicationDirPath());
